write_feedback_bundle is hard to follow and to change safely. One body checks and normalizes the request, vets the operator inbox, and writes the screenshot and the log with two near-identical branches that differ mainly in their wording. The inbox failure also travels through a separate local before it reaches the outcome. Please restructure the function so that the request checks, the inbox check and the writing of an optional part each stand on their own, and the body reads as the sequence of steps. Results, error texts, note texts and note order must stay exactly as they are.

write_feedback_bundle has to get an order right: refuse a bad request before touching the disk, gather what may be missing, create the folder, write the files, and only then copy to the inbox. That order is the important thing about the function, and it is hard to see today because the detail of several steps sits inline. The request checks alone fill the first screen of the body, before created_at is even taken.

Those request checks form a complete unit. They trim the message, refuse an empty one, count its code points against FEEDBACK_MESSAGE_LIMIT_CHARS, normalize the kind, look it up in FEEDBACK_KIND_NAMES, and finally store both normalized values back into the request. Nothing in that stretch needs the feedback folder, the frame, the inbox or the log path. The only input and output is the FeedbackRequest, so a function that takes it by reference and returns a Status expresses the whole contract.

I want normalize_request to assign to the request only after both checks have passed, as the present code does. A refused request is then left untouched, which is an easy property to state in its comment. The local copy of the message matters as well: trim_unicode_space returns a string_view, so I keep constructing a std::string from it before request.message is overwritten. Since the copies are not needed afterwards, they can be moved into the request.

The inbox check is the second unit. At present usable_inbox starts as a copy of inbox and is reset when path_kind fails or reports anything but a directory. The reason goes into notes, is copied into a local named inbox_failure, and that local is moved into the outcome much later, after the README and report are written. A reader has to hold that variable in mind across the folder creation and every file write to learn that nothing else changes it.

The cause of that detour is only that the outcome is declared after the folder exists. FeedbackOutcome is a plain struct whose members can all start empty, so I can declare it before the inbox check and let the check fill outcome.inbox_failure directly. If a later step fails, the function returns the error and the outcome is simply dropped, so the caller cannot observe the earlier declaration. The intermediate local and its late assignment then have no reason to exist.

The remaining interaction is with the copy step. It sets outcome.inbox_failure when copy_bundle_to_inbox gives nothing and the notes have grown, and it runs only if usable_inbox holds a path. Given an inbox, the check either returns the path and leaves the failure empty, or sets the failure and returns nothing. The two writers of that field therefore never meet in one save, and the result matches what the late assignment gives today.

The third unit is the writing of optional parts. The screenshot branch and the log branch have the same shape: if the bytes were gathered, call write_bytes, and on failure append a note with the system text in parentheses. They differ in the file name, the two pieces of wording, and what success records: one sets outcome.screenshot_path, the other a bool. With the shape shared, a further optional part would need one call rather than a third copy of the branch.

I make the shared function return a bool that is true only when the file was written. Bytes that were never gathered give false without a note, because the gathering step has already had its chance to explain why they are missing. That distinction is what a careless merge would lose: a request that never asked for a screenshot must not gain a note saying that it could not be written. The screenshot call sets outcome.screenshot_path on true, and the log call keeps the bool for the README listing.

For the wording I pass the two fixed pieces of text rather than a part name. Building both notes from a name would be shorter, but today's texts are not parallel: the screenshot "could not be written into the bundle", while tarvo.log "could not be copied into the bundle", and the endings differ as well. These notes go into report.json, so making them uniform would change stored text for no benefit. I take the pieces as const char pointers, because adding a string_view to a std::string is not something I can rely on here.

A concrete failure shows that the text holds. Suppose write_bytes fails on the screenshot with ENOSPC, which the C library usually words as "No space left on device". The present branch appends "screenshot could not be written into the bundle (No space left on device); it was skipped" and leaves screenshot_path empty. The shared function joins the first piece, the system text and "it was skipped" with the same punctuation, so it yields the same note and returns false. The same failure on the log still ends in "diagnostics were skipped".

On the request side, a message of "  hi there \n" with the kind " Praise" becomes "hi there" and "praise" now, and it does so through normalize_request too. A message holding only blanks is refused with the text that begins "a feedback message is required", before created_at is read and before any folder is made. The order of the checks stays: a request with both an empty message and an unknown kind is still refused for the message.

I considered going further and also extracting the README and report step with its remove_tree clean-up. I leave it in the body, because it appears once, and the rule that either failure removes the folder is part of the sequence a reader wants to see there. A class that carries the notes and the outcome between stages would be the other direction, but it would hide which step touches which value, and that is exactly what I am trying to expose.

The order of notes needs attention, since the report holds them as a list. The screenshot and log gathering come first, then the inbox note, then the note about the fitted state, then any write failures. I keep each call at the position its inline code occupies, so the sequence is unchanged. The report is still built after both write attempts, which means their notes are included.

The helpers belong in the unnamed namespace, so the header needs no new declaration and the signature of write_feedback_bundle stays as its callers use it. Existing tests already drive the function with bad messages and kinds and with an inbox folder, and they should pass as they stand. What is most worth pinning down is a save with a write fault on both optional parts, comparing both note texts and their order, and a save with an inbox that does not exist, checking that outcome.inbox_failure equals the note in the report.

@@ -45,6 +45,39 @@
   return nanos < 0 ? 0 : static_cast<unsigned __int128>(nanos);
 }
 
+// Puts the message and kind into the form the README and report show, or says why the request cannot
+// be sent. Looks at the request alone and leaves it unchanged when it is refused.
+Status normalize_request(FeedbackRequest& request) {
+  std::string message(trim_unicode_space(request.message));
+  if (message.empty()) {
+    return fail(
+        "a feedback message is required. Fix: type what happened in the Feedback dialog, then press Send "
+        "feedback again.");
+  }
+  size_t chars = 0;
+  // Counts code points by skipping UTF-8 continuation bytes: "héllo" is 6 bytes but 5 characters.
+  for (unsigned char c : message) chars += (c & 0xC0) != 0x80;
+  if (chars > FEEDBACK_MESSAGE_LIMIT_CHARS) {
+    return fail(
+        strprintf("the feedback message is %zu characters; the limit is %zu. Fix: shorten it and press Send "
+                  "feedback again.",
+                  chars, FEEDBACK_MESSAGE_LIMIT_CHARS));
+  }
+  // The kind is trimmed and ASCII-lowercased before matching, so " Bug " is accepted as "bug".
+  std::string kind = to_lower_ascii(trim_unicode_space(request.kind));
+  bool known = false;
+  for (std::string_view name : FEEDBACK_KIND_NAMES) known = known || kind == name;
+  if (!known) {
+    return fail(
+        "the feedback kind is not one of bug, idea, praise, question. Fix: choose bug, idea, praise or "
+        "question "
+        "and press Send feedback again.");
+  }
+  request.message = std::move(message);
+  request.kind = std::move(kind);
+  return {};
+}
+
 // Three steps (begin, write, commit), each returning its error unchanged; nothing after a failed
 // step runs.
 platform::SysStatus write_bytes(const fs::path& path, std::string_view bytes) {
@@ -53,6 +86,29 @@
   if (!file) return std::unexpected(file.error());
   if (auto w = file->write(bytes); !w) return w;
   return file->commit(/*flush=*/false);
+}
+
+// Writes one optional part, if it was gathered at all. True only when the file was written; a failed
+// write appends "{failure} ({system text}); {consequence}" to the notes.
+bool write_optional_part(const fs::path& path, const std::optional<std::string>& bytes, const char* failure,
+                         const char* consequence, std::vector<std::string>& notes) {
+  if (!bytes) return false;
+  auto written = write_bytes(path, *bytes);
+  if (written) return true;
+  notes.push_back(std::string(failure) + " (" + sys_text(written.error()) + "); " + consequence);
+  return false;
+}
+
+// The inbox when it is an existing folder, else nothing. The reason for dropping an inbox that was
+// given goes both into the notes and into `failure`.
+std::optional<fs::path> check_inbox(const std::optional<fs::path>& inbox, std::vector<std::string>& notes,
+                                    std::optional<std::string>& failure) {
+  if (!inbox) return std::nullopt;
+  auto kind = platform::path_kind(*inbox);
+  if (kind && *kind == platform::PathKind::Directory) return inbox;
+  notes.push_back("TARVO_FEEDBACK_INBOX does not name an existing folder; the bundle stayed local");
+  failure = notes.back();
+  return std::nullopt;
 }
 
 // ---- PNG ----
@@ -350,34 +406,7 @@
                                               const std::optional<fs::path>& inbox,
                                               const fs::path& log_path) {
   // Refusals first: nothing touches the disk before the request is known to be sendable.
-  const std::string message(trim_unicode_space(request.message));
-  if (message.empty()) {
-    return fail(
-        "a feedback message is required. Fix: type what happened in the Feedback dialog, then press Send "
-        "feedback again.");
-  }
-  size_t chars = 0;
-  // Counts code points by skipping UTF-8 continuation bytes: "héllo" is 6 bytes but 5 characters.
-  for (unsigned char c : message) chars += (c & 0xC0) != 0x80;
-  if (chars > FEEDBACK_MESSAGE_LIMIT_CHARS) {
-    return fail(
-        strprintf("the feedback message is %zu characters; the limit is %zu. Fix: shorten it and press Send "
-                  "feedback again.",
-                  chars, FEEDBACK_MESSAGE_LIMIT_CHARS));
-  }
-  // The kind is trimmed and ASCII-lowercased before matching, so " Bug " is accepted as "bug".
-  const std::string kind = to_lower_ascii(trim_unicode_space(request.kind));
-  bool known = false;
-  for (std::string_view name : FEEDBACK_KIND_NAMES) known = known || kind == name;
-  if (!known) {
-    return fail(
-        "the feedback kind is not one of bug, idea, praise, question. Fix: choose bug, idea, praise or "
-        "question "
-        "and press Send feedback again.");
-  }
-  // The normalized message and kind are what the README and report show.
-  request.message = message;
-  request.kind = kind;
+  if (auto sendable = normalize_request(request); !sendable) return std::unexpected(sendable.error());
 
   const uint64_t created_at = unix_now();
   std::vector<std::string> notes;
@@ -386,18 +415,9 @@
   if (request.include_screenshot) png = encode_screenshot(frame, notes);
   std::optional<std::string> log;
   if (request.include_diagnostics) log = read_log_tail(log_path, notes);
-  std::optional<fs::path> usable_inbox = inbox;
-  std::optional<std::string> inbox_failure;
-  // An inbox that is not an existing folder is dropped here; its note goes both into the report
-  // and into outcome.inbox_failure.
-  if (usable_inbox) {
-    auto kind_of = platform::path_kind(*usable_inbox);
-    if (!kind_of || *kind_of != platform::PathKind::Directory) {
-      notes.push_back("TARVO_FEEDBACK_INBOX does not name an existing folder; the bundle stayed local");
-      inbox_failure = notes.back();
-      usable_inbox.reset();
-    }
-  }
+  FeedbackOutcome outcome;
+  // An inbox that is not an existing folder is dropped here, before the report is built.
+  const std::optional<fs::path> usable_inbox = check_inbox(inbox, notes, outcome.inbox_failure);
   // Shrinks the state to its size limit; the note explains any change.
   FittedState fitted = fit_feedback_state(request.state);
   if (fitted.note) notes.push_back(*fitted.note);
@@ -406,28 +426,17 @@
   auto bundle = create_bundle_folder(feedback_dir);
   if (!bundle) return std::unexpected(bundle.error());
 
-  FeedbackOutcome outcome;
   outcome.folder = *bundle;
   outcome.report_path = *bundle / "report.json";
   // screenshot_path is set only after a successful write, and the README listing is based on it.
-  if (png) {
-    const fs::path path = *bundle / "screenshot.png";
-    if (auto w = write_bytes(path, *png); w) {
-      outcome.screenshot_path = path;
-    } else {
-      notes.push_back("screenshot could not be written into the bundle (" + sys_text(w.error()) +
-                      "); it was skipped");
-    }
-  }
-  bool log_written = false;
-  if (log) {
-    if (auto w = write_bytes(*bundle / "tarvo.log", *log); w) {
-      log_written = true;
-    } else {
-      notes.push_back("tarvo.log could not be copied into the bundle (" + sys_text(w.error()) +
-                      "); diagnostics were skipped");
-    }
-  }
+  const fs::path screenshot_path = *bundle / "screenshot.png";
+  if (write_optional_part(screenshot_path, png, "screenshot could not be written into the bundle",
+                          "it was skipped", notes)) {
+    outcome.screenshot_path = screenshot_path;
+  }
+  const bool log_written =
+      write_optional_part(*bundle / "tarvo.log", log, "tarvo.log could not be copied into the bundle",
+                          "diagnostics were skipped", notes);
   // Built after the write attempts so that their failure notes are included.
   const json::Value report = build_feedback_report(request, fitted.state, created_at, notes);
   Status written =
@@ -439,7 +448,6 @@
     (void)platform::remove_tree(*bundle);
     return std::unexpected(written.error());
   }
-  outcome.inbox_failure = std::move(inbox_failure);
   // The copy runs only once the local bundle is complete. copy_bundle_to_inbox appends a note on
   // failure, so growth of the notes list means the last note holds the reason.
   if (usable_inbox) {
